The table-driven experience tests in the game panel tests repeat their scaffolding. Two of them build and tear down a world by hand for each case, so the closing call has to be remembered at the end of each loop body. The analytics test also states the price of a level three times, in three different forms, and has a separate formula for levels above fifty. Please give the per-case world and the level cost one definition each. The cases, gains and checks must stay exactly as they are, so that a new case can be added without copying these rules.

Two tests loop over a list of cases and want a new world for each one. Both call SetUp at the top of the loop body and TearDown at the bottom. The first test carries a comment explaining that the framework calls both functions once more around the whole test, so they must tolerate running twice in a row. The analytics test relies on the same fact but does not mention it. The pairing is a convention that each loop has to follow by itself, and nothing ties the closing call to the opening one.

The second repetition is the price of a level. In the analytics test the need lambda adds up table rows and treats a missing first row as 0. The MakeHud call reads the same row but treats a missing one as 11000. The Gain call then avoids the lambda altogether when c.from is at least 51 and multiplies 11000 by the number of levels. These are three answers to one question, and the 0 in the lambda would be wrong if it were ever used for a level above fifty.

That 0 does no harm today, because the Gain expression never calls the lambda for such a level. It still misleads a reader, since the guard suggests that the lambda can handle a missing row. It cannot: the loop after it dereferences LevelTableRow(lv) without a check. LevelTableRow has rows for levels 2 to 49 and returns null otherwise, so a start at 52 would crash on 53.

For the worlds I choose a small scope object in the fixture, FreshWorld, whose constructor calls SetUp and whose destructor calls TearDown. A helper that takes the case list and a callback would also work, but it would turn both loop bodies into lambdas and reindent checks that are not changing. Parameterised tests would replace each of the two tests with several separately named ones, which is more than removing duplication calls for. With the scope object, the loops and their SCOPED_TRACE lines stay as they are.

The order of destruction matters in the analytics test. The hook refers to the local events vector and is set to nullptr before the world is torn down. That assignment stays as the last statement of the loop body, and the FreshWorld destructor runs after it, so the sequence is the same as now. The trace is declared before the world, so it is destroyed later, and a failure raised during teardown still carries the name of its case.

The scope object also tears the world down if the body is left early, which the manual call does not do. In that situation the framework's own TearDown follows directly after ours. This is no new demand on the fixture, because the last case of each loop already ends with those two calls in a row. FreshWorld is not copyable, since a copy would tear the same world down a second time.

For the price I put two static functions beside it. Requirement gives 11000 from level 51 on and the maxExp of the table row below that. CostBetween sums Requirement from the first level up to, but not including, the target level. I use the bound 51 instead of testing for a null row because the Gain expression and the list of expected events already use it. It also means that level 50, which has no row, is not silently given a price that these tests never establish. No present case starts at level 50 or passes through it.

Take the case from 52 to 55 with 100 extra. Today the Gain expression computes 11000 times 3 plus 100, which is 33100, and MakeHud receives 11000 because level 52 has no row. With the shared functions, CostBetween adds 11000 for each of 52, 53 and 54, which makes 33000, and the extra brings it to 33100 again. MakeHud receives Requirement(52), which is 11000.

Below fifty, the case from 13 to 15 today takes the maxExp of row 13, adds that of row 14 and then adds 100. CostBetween starts from 0 and adds the same two rows in the same order, so the float result is identical. The case from 14 to 15 has no extra and costs exactly row 14, so its gain still just fills the bar and takes the ordinary level-up, not the jump.

No new test is needed, because the existing cases already cover both branches of Requirement, single levels and sums over several levels. Their expected levels, experience and event lists are untouched, and they should hold as before. I move the explanation of the repeated SetUp and TearDown calls to FreshWorld, where it applies to both loops. The comment at the Gain call keeps the 33100 example and the distinction between filling the bar and jumping, while the flat price is now described at Requirement.

@@ -18,6 +18,31 @@
   // built a panel that listens.
   void Gain(float g) { EventBus::Publish(ev::UpdatePlayerExp, g); }
   PlayerTable& T() { return PlayerTable::Instance(); }
+
+  // A fresh world for one case of a table-driven test, torn down at the end of the scope. The
+  // framework calls SetUp and TearDown once more around the whole test, so they must bear being
+  // run twice in a row.
+  class FreshWorld {
+   public:
+    explicit FreshWorld(GamePanelTest& test) : test_(test) { test_.SetUp(); }
+    ~FreshWorld() { test_.TearDown(); }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+
+   private:
+    GamePanelTest& test_;
+  };
+
+  // The experience level `lv` asks for: its table row's below fifty, a flat 11000 above. Level
+  // fifty itself has no row and is not covered.
+  static float Requirement(int lv) { return lv >= 51 ? 11000 : LevelTableRow(lv)->maxExp; }
+  // Adds up what it costs to get from one level to the other. From 13 to 15 that is the
+  // requirements of 13 and 14; level 15's own is not included.
+  static float CostBetween(int from, int to) {
+    float sum = 0;
+    for (int lv = from; lv < to; ++lv) sum += Requirement(lv);
+    return sum;
+  }
 };
 
 TEST_F(GamePanelTest, GainsFillTheBarAndAFullBarLevelsUpOneSecondLater) {
@@ -32,9 +57,7 @@
                         Case{"one short, then the last point", 319, 1, 10, 0},
                         Case{"over the bar: the rest carries", 300, 50, 10, 30}}) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh world by calling SetUp and TearDown by hand. The framework calls both
-    // once more around the whole test, so they must bear being run twice in a row.
-    SetUp();
+    FreshWorld world(*this);
     MakeHud(9, 320, c.exp);
     Gain(c.gain);
     EXPECT_EQ(T().lv, 9) << "the level waits for the panel";
@@ -45,7 +68,6 @@
     // requirement, no longer against 320.
     EXPECT_NEAR(hud->expProgress->fillAmount(), c.expAfter / T().maxExp, 1e-5f);
     EXPECT_EQ(Panel().gameObject()->activeSelf(), c.lv == 10);
-    TearDown();
   }
 }
 
@@ -87,27 +109,19 @@
     float extra;  // beyond the requirements of the levels from `from` to `to` - 1
     int to;
   };
-  // Adds up what it costs to get from one level to the other. From 13 to 15 that is the
-  // requirements of 13 and 14; level 15's own is not included.
-  auto need = [](int from, int to) {
-    float sum = LevelTableRow(from) ? LevelTableRow(from)->maxExp : 0;
-    for (int lv = from + 1; lv < to; ++lv) sum += LevelTableRow(lv)->maxExp;
-    return sum;
-  };
   std::vector<std::string> events;
   for (const Case& c : {Case{"a single level-up onto an event level", 14, 0, 15},
                         Case{"a jump ending on an event level", 13, 100, 15},
                         Case{"a jump passing an event level", 14, 100, 16},
                         Case{"a jump above fifty", 52, 100, 55}}) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    FreshWorld world(*this);
     PlayerTable::analyticsHook = [&events](const std::string& e) { events.push_back(e); };
     events.clear();
-    MakeHud(c.from, LevelTableRow(c.from) ? LevelTableRow(c.from)->maxExp : 11000);
-    // Above fifty each level costs a flat 11000, so 52 to 55 with 100 extra is 33100. With no
-    // extra the gain just fills the bar and takes the ordinary level-up; more than one bar's worth
-    // takes the jump.
-    Gain(c.from >= 51 ? 11000 * float(c.to - c.from) + c.extra : need(c.from, c.to) + c.extra);
+    MakeHud(c.from, Requirement(c.from));
+    // 52 to 55 with 100 extra is 33100. One level with no extra just fills the bar and takes the
+    // ordinary level-up; more than one bar's worth takes the jump.
+    Gain(CostBetween(c.from, c.to) + c.extra);
     Seconds(1.1);
     EXPECT_EQ(T().lv, c.to);
     std::vector<std::string> expected;
@@ -119,7 +133,6 @@
     EXPECT_EQ(events, expected);
     // The hook refers to the local events vector and must not outlive it.
     PlayerTable::analyticsHook = nullptr;
-    TearDown();
   }
 }
 
